The tally clerk board's end-to-end test switches "My pairs" from "Mine" to "All" by keyboard, then moves on. A board that adds the other clerk's excavators but keeps them listed after the clerk chooses "Mine" again would still pass. Please cover the way back to "Mine", and "All" once more after it. A failure should say which excavators were listed.

The present lines choose "All" once. They read the result into `everyone`, check that it holds NPIT-EX06 and that it is two longer than `mine`, then settle and take the screenshot. That covers only the direction in which cards are added. Taking cards away again is a separate behaviour of the board, and these lines do not exercise it. I want the flow to go back to "Mine" and then forward to "All".

Suppose `mine` is NPIT-EX01 and NPIT-EX02, and `everyone` is those two plus NPIT-EX05 and NPIT-EX06. If the board ignored a second press on "Mine", the present lines would still pass, because four equals two plus two and nobody asks again. Under the new lines the test waits for the list to equal `mine`, keeps seeing all four fleet numbers, and stops with a message that names those four and the two it wanted. On a board that works, the list becomes the two, then the same four again, and the test continues.

I compare whole lists instead of only checking that NPIT-EX05 has gone. `pairFleetNos` returns an empty list while the board has no `pairRows`, so an absence check could pass at a moment when no card is shown at all. Equality with `mine` rules that out, provided `mine` is not empty, which the test probably asserts where it reads that list. Equality also catches a card of the clerk's own that fails to come back. It does compare order as well, which I expect to be stable because the same records are listed both times.

The round trip ends on "All" on purpose. The screenshot that follows, and probably the step that tabs to a pair card, rely on the full list being shown, so they should start from the state they have today. That is also why I extend this flow instead of writing a separate test: the fixture with two clerks is already loaded, and another program start would add time without covering more. Pressing a segment and waiting for a list each happen twice, so both go into small helpers beside `pairFleetNos`. The waiting helper returns an `AssertionResult`, so that a failure describes the list instead of only saying false.

A refresh may rebuild "My pairs" between two steps, and a button pointer kept from earlier could then be stale. The press helper therefore looks the segment up on each poll, accepts it only once it is visible, and uses that same pointer straight away for focus and Space. It sets focus directly instead of tabbing from the filters button, since reaching this filter by Tab is probably covered just before these lines. What has to be pinned down here is that Space on each segment changes the list both ways.

@@ -88,6 +88,27 @@
             if (r->item().title == title) return r;
         return nullptr;
     }
+    // Space on segment `i` of "My pairs" (0 "Mine", 1 "All") once it shows;
+    // looked up at each poll, as a refresh may have made the filter again.
+    // False when it never showed.
+    bool pressPairsSegment(TallyClerkBoard* b, int i) {
+        QAbstractButton* segment = nullptr;
+        const bool shown = waitFor([&] {
+            segment = b->pairsFilter() ? b->pairsFilter()->segment(i) : nullptr;
+            return segment && segment->isVisible();
+        });
+        if (!shown) return false;
+        segment->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(segment, Qt::Key_Space);
+        return true;
+    }
+    // Until "My pairs" lists exactly `wanted`; a failure says what it lists.
+    ::testing::AssertionResult pairsBecome(TallyClerkBoard* b, const QStringList& wanted) {
+        QStringList listed;
+        if (waitFor([&] { return (listed = pairFleetNos(b)) == wanted; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "My pairs lists " << listed.join(' ').toStdString() << ", not "
+                                             << wanted.join(' ').toStdString();
+    }
     QStringList pairFleetNos(TallyClerkBoard* b) {
         QStringList out;
         if (!b || !b->pairRows()) return out;
@@ -129,6 +150,12 @@
     const QStringList everyone = pairFleetNos(clerk);
     EXPECT_TRUE(everyone.contains("NPIT-EX06"));
     EXPECT_EQ(everyone.size(), mine.size() + 2);
+    // "Mine" again takes the other clerk's excavators away and keeps the
+    // clerk's own; "All" again brings the same list back.
+    ASSERT_TRUE(pressPairsSegment(clerk, 0)) << "Mine never showed";
+    ASSERT_TRUE(pairsBecome(clerk, mine));
+    ASSERT_TRUE(pressPairsSegment(clerk, 1)) << "All never showed";
+    ASSERT_TRUE(pairsBecome(clerk, everyone));
     settle();
     screenshot(QStringLiteral("tally_clerk_e2e_1440x900_light.png"));
 
